While a FITS series is being written to disk, its final name already exists as an empty file. If the program or the machine stops during that time, an empty .fts file stays behind and looks like an observation. Other tools can also pick it up too early. The final name should stay absent until the data are complete and flushed, and a file that has appeared there meanwhile must not be replaced. An unfinished temporary file of another or an interrupted writer should be left untouched, and the series should then go to the next numbered name.

The comment above `WriteNewFile` promises that a file of the final name is always complete. The code does not keep that promise. It starts by opening `host` with `O_CREAT | O_EXCL`, closes it at once and leaves a zero-length file there as a reservation. Only then does it write header and data under the temporary name, call `fsync`, and rename the result over the reservation.

So the final name exists with no content for the whole duration of the write and the flush. For a large series on a slow disk that can be a noticeable time. The cleanup at the end of the function runs only when the process survives to reach it. A power cut, a kill or a crash in that period leaves the empty reservation, and nothing in the function ever comes back to it.

Take a `host` of `/data/PELU_20090812_031500.fts`, with the process killed while `WriteAll` is writing the samples. Under the present lines the folder then holds `PELU_20090812_031500.fts` with size 0 and `.PELU_20090812_031500.fts.part` with part of the data. With the new order only the `.part` file remains. Nothing with the `.fts` name suggests that a finished observation exists, and the partial data are still there under a name that tells what they are.

There is a second weakness in the same place. The reservation only guards against programs that also create exclusively. If another tool replaces or fills the file at `host` during the write, the final `rename` silently overwrites it, and the failure branch would `unlink` it. The comment in `WriteFitsFile` says that a file is never replaced, so the step that gives the name has to refuse an existing target by itself.

The remedy is to turn the order round: first produce the complete file under its temporary name, then claim the final name in one step that fails when the name is in use. `link` does exactly this. It makes the finished file appear under `host` atomically and returns `EEXIST` if anything is there. After that the temporary name can be removed. If the program stops between the two calls, both names lead to the same complete file, which is harmless.

I consider keeping the reservation and deleting stale empty files later, but a later run cannot tell a dead reservation from one that another process holds at that moment. Plain `rename` without a reservation is no option either, because it replaces its target without asking. `renameat2` with `RENAME_NOREPLACE` would also work, but it is specific to Linux and some file systems reject the flag. `link` needs nothing beyond the `unistd.h` calls that the function already relies on.

Not every disk supports hard links; FAT and some network shares do not. For any `link` failure other than `EEXIST` I therefore fall back to the present technique, an exclusive create followed by `rename`. The difference is that this happens after the data are written and flushed, so the empty name exists only between two adjacent calls instead of during the whole write. If the disk has a real fault, the fallback most likely fails too, and its `errno` becomes the reported reason. If the `rename` in the fallback fails, the reservation it made is removed again.

Without an early reservation, two writers can aim at the same name at the same time and would share the same `.part` path. With the present `O_TRUNC` they would then destroy each other's data. The temporary file therefore has to be created with `O_EXCL`. The writer that loses this contest gets `kNameTaken` and goes on to the next suffix, which is the same outcome that losing the reservation has today.

This also decides what happens with a `.part` file left by an interrupted run. Suppose `.PELU_20090812_031500.fts.part` exists and no file has the final name. Today the leftover is truncated and the series is saved under the plain name. With `O_EXCL` the leftover is kept and the series goes to `PELU_20090812_031500_1.fts`. I prefer that, because the code cannot know whether the other writer is still active, and the partial samples may be all that is left of that exposure.

One case of `EEXIST` on the temporary name is not another writer: a folder that has this name. Today opening it for writing fails with the reason for `EISDIR`, and the save is reported as failed. I keep that result by checking for a directory and passing on the same reason, so that a fault in the folder is not hidden behind a numbered name.

Writing a whole series only to learn that the name is in use would be wasteful, and a repeated take within the same second is the ordinary case for that. So the function first asks whether anything exists at `host`, using `symlink_status`, so that a dangling link counts as taken just as it does for `O_EXCL`. This check is only a shortcut. The decision that counts is made by `link`, and if a file appears in between, the temporary file is removed and `kNameTaken` is returned, at the cost of one more write.

The other failures keep their reasons. A missing or unwritable folder now shows up when the temporary file is opened rather than when the final name is created, but both opens are in the same folder and give the same `errno`. A full disk still makes `WriteAll` or `fsync` fail. The saved `errno` still becomes the text in `error`, and the half-written `.part` file is removed. The final name needs no removal on that path, because at that point this function has not created it.

The folder is still flushed with `SyncFolderOf` once the name has been given, so the new directory entry reaches the disk as before. The file mode stays 0644 for the temporary file, and the final name refers to that same file. The names of saved files and the numbering visible to callers such as `SaveFits` do not change in ordinary use.

A test can pin most of this down without killing a process. With a leftover `.cube.fts.part` of known content, writing `cube.fts` should succeed as `cube_1.fts`, leave the leftover byte for byte as it was and create no `cube.fts`. With a folder of that temporary name, the write should return false and leave no `cube.fts`. Several threads writing the same name should end with distinct, complete files and no `.part` file. The window itself can be checked by a thread that watches the final name and expects it never to have size 0, on a file system that supports hard links.

@@ -121,6 +121,8 @@
     return true;
 }
 
+// What came of one name: the complete file has it, it belongs to another file
+// or another writer (the next name may do), or the disk refused.
 enum class Written { kDone, kNameTaken, kFailed };
 
 // Flushes the folder holding `host` to the disk, so that a new name in it is
@@ -134,44 +136,76 @@
     return synced;
 }
 
-// Reserves `host` by creating it exclusively (an existing file is never
-// opened), writes header and data under a temporary name beside it, flushes
-// them to the disk and only then gives them the reserved name: a file of
-// that name is always complete. A failure removes both. `error` receives the
-// reason of a failure.
+// Gives the complete file `part` the name `host`, unless something has that
+// name already: an existing file is never replaced. Once done, the name
+// `part` is gone; otherwise it is left to the caller, and the reason of a
+// failure is in errno.
+Written GiveName(const std::string& part, const std::string& host) {
+    if (::link(part.c_str(), host.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return Written::kDone;
+    }
+    if (errno == EEXIST) return Written::kNameTaken;
+    // Most likely a disk without hard links (FAT, some network shares): the
+    // name is reserved by an empty file, but only for the moment until the
+    // complete one takes its place. A real fault of the disk shows here too.
+    const int reserved = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0) return errno == EEXIST ? Written::kNameTaken : Written::kFailed;
+    ::close(reserved);
+    if (::rename(part.c_str(), host.c_str()) == 0) return Written::kDone;
+    const int renameErrno = errno;
+    ::unlink(host.c_str());
+    errno = renameErrno;
+    return Written::kFailed;
+}
+
+// Writes header and data under a temporary name beside `host`, flushes them
+// to the disk and only then gives them the name `host`: as long as the data
+// are being written, no file of that name exists, so an interrupted run
+// leaves at most the temporary file. The temporary file is created
+// exclusively, so two writers never share one. A failure removes it. `error`
+// receives the reason of a failure.
 Written WriteNewFile(const std::string& host, const std::array<char, kFitsBlock>& header,
                      const std::vector<unsigned char>& data, std::string* error) {
-    const int reserved = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (reserved < 0) {
-        if (errno == EEXIST) return Written::kNameTaken;
-        *error = std::strerror(errno);
-        return Written::kFailed;
-    }
-    ::close(reserved);
+    // Spares writing a whole series for a name in use; whether the name is
+    // still free once the data are written, GiveName finds out.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(host, ec)))
+        return Written::kNameTaken;
     const std::filesystem::path path(host);
     const std::string part =
         (path.parent_path() / ("." + path.filename().string() + ".part")).string();
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && WriteAll(fd, header.data(), header.size()) &&
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int openErrno = errno;
+        // Another writer is at work on this name or was interrupted: its
+        // data stay as they are. A folder in the way is a fault to report.
+        if (openErrno == EEXIST && !std::filesystem::is_directory(part, ec))
+            return Written::kNameTaken;
+        *error = std::strerror(openErrno == EEXIST ? EISDIR : openErrno);
+        return Written::kFailed;
+    }
+    bool ok = WriteAll(fd, header.data(), header.size()) &&
               WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
     int savedErrno = ok ? 0 : errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
+    if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(part.c_str(), host.c_str()) != 0) {
-        ok = false;
+    Written result = Written::kFailed;
+    if (ok) {
+        result = GiveName(part, host);
         savedErrno = errno;
     }
-    if (ok) {
+    if (result == Written::kDone) {
         SyncFolderOf(host);
-        return Written::kDone;
-    }
-    *error = std::strerror(savedErrno);
-    // No half file left to be mistaken for data.
+        return result;
+    }
+    if (result == Written::kFailed) *error = std::strerror(savedErrno);
+    // Nothing of this attempt is left; a file that has the name `host` by now
+    // is not ours.
     ::unlink(part.c_str());
-    ::unlink(host.c_str());
-    return Written::kFailed;
+    return result;
 }
 
 // "name.fts" -> "name_n.fts"; n = 0 is the name itself.
@@ -212,9 +246,9 @@
     }
     const auto header = FitsHeaderBlock(width, height, frames, exposureSeconds, cameraHandle, time);
 
-    // A name already taken (an earlier take of the same second, or another
-    // program creating it right now) moves on to the next suffix: a file is
-    // never replaced.
+    // A name already taken (an earlier take of the same second, or a file
+    // that another program is writing right now or left unfinished) moves on
+    // to the next suffix: a file is never replaced.
     for (int n = 0; n <= kMaxNameSuffix; ++n) {
         const std::string path = NumberedName(logicalPath, n);
         const std::string host = os::HostPath(path);
